VEZFR_Landmark_InitHandle_v4 accepts landmark models whose networks take a number of input channels that the library cannot supply. An "HS" or "CTFP" network with two channels passes as long as it has a side of 112. A "CTF" model passes as soon as one of its three networks has a fitting channel count, whatever the other two take. Such a model should be refused with DFR_LMK_ERR_NET when the handle is built: networks fed with face pictures take one or three channels, and the third "CTF" network takes two. Otherwise an unusable model loads as if it were fine.

The decision whether a model's networks suit its algorithm is made in checkNets, which has one branch each for "HS", "CTFP" and "CTF". Each branch compares the network count, then looks at the inputs, and fills the runner table only when everything fits. The weak point is how these branches treat the channel count, which channelsOf reads from shape[0][1].

For "HS" the condition is plainInput plus "one channel, or a side of 112". That expression was evidently meant to relax the side rule for one-channel networks, and the comment above it describes exactly that. As a side effect, however, any channel count other than 1 is accepted once a side is 112. Two, four or even zero channels get through, because nothing asks which counts are possible. The "CTFP" loop applies the same expression to both of its networks and has the same hole.

For "CTF" the channel check is a single condition over three networks: one channel in c[0], or one in c[1], or two in c[2]. It refuses a model only when all three comparisons fail. The shape of the condition suggests that the expected counts were known but were joined with the wrong operator. The later loop over the three networks checks plainInput and side112, so it does not make up for this.

The channel count matters because it has to match what the library prepares. A DFR_IMAGE serves one-channel networks from plane[3] and three-channel networks from plane[0..2], and its record documents no other combination for them. The cue image of "CTF" is declared as a two-plane image: one plane from the aligned square and one with the marks at the key points. A network that wants another number of planes has no meaningful source for them.

Take a "CTF" model whose three networks are 1 x 112 x 112, 1 x 112 x 112 and 3 x 112 x 112, with fitting output counts and plain inputs. Today the first comparison is true, so the whole channel condition is satisfied and the channel count of c[2] is never judged. The loop finds a side of 112 everywhere, and the cue size of 12,544 is not greater than 112 times 112. The runners are assigned and DFR_OK comes back. With the new rule, cueInput sees three channels where kCuePlanes is 2, and checkNets returns DFR_LMK_ERR_NET.

A second example is an "HS" model with one plain network of 2 x 112 x 112. Today channelsOf is not 1, but side112 is true, so the network is accepted. In faceInput the count 2 matches neither 1 nor 3, so the result is false and the model is refused. A 1 x 96 x 96 network still passes and a 3 x 96 x 96 network is still refused, as the old comment promises, because the side rule keeps its form for the counts that remain.

My first thought for "CTF" is to turn the two || operators into && and leave the rest alone. That would demand one channel in both c[0] and c[1], and so refuse a model with channels 3, 3 and 2. Such a model passes today through its third network, and it is a sensible one, since three-channel pictures are supported. I therefore judge each network by what it is fed, instead of insisting on one fixed triple.

That leads to two predicates. faceInput covers a network that takes face pictures: a plain input, and either one channel, or three channels together with a side of 112. cueInput covers the third "CTF" network: a plain input, exactly kCuePlanes channels, a side of 112, and an image no larger than the aligned square. With these names, each branch says which kind of picture its networks expect, and the channel rule for face pictures is written once instead of in three places.

"CTF" is stricter than the other two algorithms about sides, because a single channel does not excuse a network from having a side of 112. I keep that by asking for side112 next to faceInput for the first two networks, while cueInput asks for it itself. The size limit moves into cueInput together with its widening to 64 bits and the same inclusive comparison. A 112 x 112 cue image beside a second network of height 112 still fits, and a 224 x 112 one is still refused.

The new conditions only narrow what is accepted. In "HS" and "CTFP", whatever faceInput lets through also satisfies the old expression. In "CTF", two channels in the third network already made the old channel condition true, so a model accepted now was accepted before. No model that is refused today starts to load, which matters because a newly accepted model would need its locator checked as well.

The error code needs no thought beyond reuse. The input checks in all three branches already return DFR_LMK_ERR_NET, and its description, that a network's input or outputs do not fit, covers a wrong channel count. The network count and output count comparisons still come first in their branches, so a model that fails one of them is reported by the same comparison as before. The runner table is still assigned after the checks.

A caller notices the difference at handle creation. The face recognition plugin passes the result of VEZFR_Landmark_InitHandle_v4 straight on, so a model of this kind now fails while loading, not later with poor landmarks or a failing locate call. What exactly happens to it at locate time today depends on the locators, and I would still have to check that. VEZFR_Landmark_GetModelSize_v4 does no network check of its own, so such a model can still get its sizes. I extend the comment there to say that a refusal can follow.

I deliberately leave one related question alone. The private record also holds a channel count for the face-square buffer, and one could compare it with network 0. Whether a larger buffer than the network needs is legitimate probably depends on how the locators prepare their pictures, so that comparison deserves its own look. The rule here rests only on the network configuration, which checkNets already has at hand in the array c.

Tests should pin the channel rule for each algorithm through VEZFR_Landmark_InitHandle_v4. For "HS" and for each "CTFP" network, 2 x 112 x 112 should give DFR_LMK_ERR_NET, while one and three channels at 112 x 112 should build. For "CTF", channels 1, 1, 2 and 3, 3, 2 should build, while 1, 1, 3 and 1, 1, 1 and 2, 1, 2 should be refused. The 1, 1, 3 case is a valuable one, because it is one where a fitting network used to hide a wrong one.

@@ -26,7 +26,8 @@
                                        DFR_LANDMARK_VERSION_REVISION, DFR_LANDMARK_VERSION_BUILD,
                                        DFR_LANDMARK_PACKED_VERSION};
 
-// One network's input: one 4-dimensional u8 input of layout 0 and format 6.
+// One network's input: one 4-dimensional u8 input of layout 0 and format 6. The channels and the
+// sides are not looked at here; faceInput and cueInput judge them by what the network is fed.
 bool plainInput(const DFR_NET_CONFIG& c)
 {
     return c.inputCount == 1 && c.ndims[0] == 4 && c.layout[0] == 0 && c.dataType[0] == 1 && c.format[0] == 6;
@@ -43,7 +44,39 @@
     return c.shape[0][1];
 }
 
-// The networks the handle's algorithm needs; the runners of its locator.
+// The planes of the cue image that the third CTF network takes: one from the aligned square and
+// one with the marks at the key points.
+constexpr uint32_t kCuePlanes = 2;
+
+// The input of a network that is fed with face pictures. A DFR_IMAGE serves one channel from
+// plane[3] and three channels from plane[0..2], so no other number of channels can be supplied.
+bool faceInput(const DFR_NET_CONFIG& c)
+{
+    if (!plainInput(c))
+        return false;
+    // A one-channel network may have other sides; one with three channels needs a side of 112.
+    // So 1 x 96 x 96 passes, while 3 x 96 x 96 and 2 x 112 x 112 are refused.
+    const uint32_t channels = channelsOf(c);
+    return channels == 1 || (channels == 3 && side112(c));
+}
+
+// The input of the network that is fed with the cue image; `second` is the network whose aligned
+// square the cue image is made from.
+bool cueInput(const DFR_NET_CONFIG& cue, const DFR_NET_CONFIG& second)
+{
+    // Exactly the planes the cue image has: with more, the network would read planes that hold no
+    // cue, and with fewer it would miss the marks.
+    if (!plainInput(cue) || channelsOf(cue) != kCuePlanes || !side112(cue))
+        return false;
+    // The cue image's first plane is read from the aligned square.
+    const uint64_t s1 = second.shape[0][2];
+    // Widened to 64 bits so that the product of two 32-bit sides cannot wrap. With s1 = 112 the
+    // limit is 12,544: a 112 x 112 cue image just fits, a 224 x 112 one (25,088) is refused.
+    return uint64_t{cue.shape[0][2]} * cue.shape[0][3] <= s1 * s1;
+}
+
+// The networks the handle's algorithm needs; the runners of its locator. Every network is judged
+// on its own, so one that fits does not make up for another that does not.
 uint32_t checkNets(const DFR_LANDMARK_HANDLE& h, DFR_LANDMARK_RUNNERS& runners)
 {
     // The entries of c may be read once netCount is known, so each branch compares the count
@@ -54,9 +87,7 @@
     if (std::strcmp(h.algorithm, "HS") == 0) {
         if (h.netCount != 1)
             return DFR_LMK_ERR_HANDLE;
-        // A one-channel network may have other sides; one with more channels needs a side of 112.
-        // So 1 x 96 x 96 passes and 3 x 96 x 96 is refused.
-        if (!plainInput(c[0]) || !(channelsOf(c[0]) == 1 || side112(c[0])))
+        if (!faceInput(c[0]))
             return DFR_LMK_ERR_NET;
         // The table is written after the checks, so a refused model leaves it unfilled.
         runners = {FRLandmark_HS_Locate_v4, FRLandmark_HS_BatchLocate_v4};
@@ -67,8 +98,9 @@
             return DFR_LMK_ERR_HANDLE;
         if (c[0].outputCount != 2 || c[1].outputCount != 4)
             return DFR_LMK_ERR_NET;
+        // Both networks take face pictures, the second one after a new alignment.
         for (uint32_t k = 0; k < 2; ++k)
-            if (!plainInput(c[k]) || !(channelsOf(c[k]) == 1 || side112(c[k])))
+            if (!faceInput(c[k]))
                 return DFR_LMK_ERR_NET;
         runners = {FRLandmark_CTFP_Locate_v4, FRLandmark_CTFP_BatchLocate_v4};
         return DFR_OK;
@@ -78,19 +110,13 @@
             return DFR_LMK_ERR_HANDLE;
         if (c[0].outputCount != 1 || c[1].outputCount != 4 || c[2].outputCount != 1)
             return DFR_LMK_ERR_NET;
-        if (!(channelsOf(c[0]) == 1 || channelsOf(c[1]) == 1 || channelsOf(c[2]) == 2))
-            return DFR_LMK_ERR_NET;
-        // Stricter than the other two algorithms: here a single channel does not excuse a network
-        // from having a side of 112.
-        for (uint32_t k = 0; k < 3; ++k)
-            if (!plainInput(c[k]) || !side112(c[k]))
+        // The first two networks take face pictures. Stricter than the other two algorithms: here
+        // a single channel does not excuse a network from having a side of 112.
+        for (uint32_t k = 0; k < 2; ++k)
+            if (!faceInput(c[k]) || !side112(c[k]))
                 return DFR_LMK_ERR_NET;
-        // The cue image's first plane is read from the aligned square.
-        const uint64_t s1 = c[1].shape[0][2];
-        // Widened to 64 bits so that the product of two 32-bit sides cannot wrap. With s1 = 112
-        // the limit is 12,544: a 112 x 112 cue image just fits, a 224 x 112 one (25,088) is
-        // refused.
-        if (uint64_t{c[2].shape[0][2]} * c[2].shape[0][3] > s1 * s1)
+        // The third takes the cue image, made from the aligned square of the second.
+        if (!cueInput(c[2], c[1]))
             return DFR_LMK_ERR_NET;
         runners = {FRLandmark_CTF_Locate_v4, FRLandmark_CTF_BatchLocate_v4};
         return DFR_OK;
@@ -131,7 +157,8 @@
 }
 
 // First call of the life cycle: it fills the sizes for which the caller then provides bases.
-// Whether the networks suit the algorithm is decided later, in InitHandle.
+// Whether the networks suit the algorithm, their channels included, is decided later, in
+// InitHandle, so a model that gets its sizes here can still be refused there.
 extern "C" uint32_t VEZFR_Landmark_GetModelSize_v4(const DFR_MODEL* model, DFR_PROC_PARAM param, MEM_TAB memTab[5])
 {
     if (model == nullptr || model->data == nullptr || memTab == nullptr)
